In a tone picture with an envelope, a phase too narrow for its name shows just a capital initial, and a narrower one shows no name at all. Short attacks and decays are common, so the reader often has to guess which tint belongs to which phase, and cannot read off how long a short phase lasts. Please have each panel explain the phases it does not name in full, with tint and name, and with their times where there is room. Panels whose phase names all fit, and tones without an envelope, should look as they do today.

DrawPhases currently does everything for a phase in one pass: it finds the pixel columns, fills the tint, draws a dashed divider and writes the name above the plot area. The name is written whole only if its width plus 4 fits the phase's columns. Otherwise it becomes a capital initial, and if the initial's width plus 2 does not fit either, the loop moves on and writes nothing.

That rule keeps labels from running into each other, but it loses information where it is most needed. Envelope shares other than sustain are percentages of the duration, so an attack of one or two percent is an ordinary setting, and it gets only a few columns in the panel with the whole tone. That panel then shows a thin tinted strip with a letter or with no text, and nothing else in it says what the strip means.

Two examples make this concrete. Suppose a phase name is 40 pixels wide and its initial is 9. A phase of 30 columns fails the first test, because 44 is more than 30, and passes the second, because 11 is not, so it shows one letter. A phase of 5 columns fails both tests and shows nothing. After the change the labels above the plot area come out the same, but both phases also get an entry in a key, such as "Decay 5.00 to 7.50 ms" for a phase with those times.

The question is where a key can go. The picture's size and the panels come from the shared layout, which this file cannot change, and making the bitmap taller here would abandon that agreed size. The plot area is a bad place, since the curve would run through the text. The row that holds "time (ms)" is better: the name is short and centred, so both sides of it are probably free, and using that row costs no extra height.

I considered simpler remedies. Slanting or staggering the names above the panel would push them into the title, whose baseline is only 30 pixels above the plot area. Relaxing the width tests would make neighbouring names overlap. Listing every phase in the key, including those already named, would repeat what the picture says and alter pictures that have no problem, so the key takes only phases whose label is not the whole name.

For this the label decision has to be known in two places. I therefore separate working out from drawing: PhaseMarks computes columns, tint, label, name and times for each phase that has columns in the panel, and both DrawPhases and the key read that list. The thresholds of 4 and 2 pixels move into FittingLabel unchanged. Tints, dividers and labels are still drawn phase by phase in the same order, so the strips look as they did.

The key has to avoid the axis name, so DrawTimeAxis now returns the rectangle of that name. LayOutKey places entries from the panel's left edge, and an entry that would come within kKeyGap of the name moves to the other side of it. The axis name keeps its position, because the centring arithmetic is the same and only the measured size is reused.

Space is limited, so the entries come in three lengths: start and end times, then only the duration, then only the name. Take a panel with left 60 and width 600, an axis name from 334 to 386, and three entries whose full text is 130 wide. With a swatch of 10 and a gap of 4, each entry takes 144. The first stands at 60 to 204. The second would run from 218 to 362, so it moves to 400 and ends at 544. The third would end at 702, beyond the panel's edge at 660.

The duration form is then tried. If its text is 90 wide, each entry takes 104, which gives 60 to 164, 178 to 282 and, past the axis name, 400 to 504. That fits, so all three entries use it. Using one form for the whole row is deliberate: a row that mixed times and durations would be easy to misread. The word "for" in "Decay for 2.50 ms" marks the number as a duration rather than a position.

If even bare names pass the right edge, they are drawn anyway. Five phase names with swatches probably need well under 400 pixels, so this should matter only for a very narrow panel. Running a little past the panel seems better there than silently dropping a name, which is the very problem being solved.

Times are printed with two decimals. One frame at 44100 samples per second is about 0.023 ms, so the duration of a one-frame phase still shows as 0.02 and not as zero. The times describe the whole phase even when a zoomed panel cuts it off, because they answer how long the phase is, and the panel's own title already states how much time it covers.

Some small cases need checking. A phase with no frames in a panel has no columns and therefore no mark, so the zoomed panel does not explain phases it does not show. A tone without an envelope has no marks, its row stays empty, and nothing is drawn. A very short phase can have its single column covered by the next tint, and then the key may be the one place that mentions it. The swatch gets a grey border because the tints are pale and the picture's background is white.

The key capitalises names so that they match the initials above the plot area. Title already does this for the wave name, with a cast that is easy to forget, so both now use Capitalised. The initial comes from it as well, and towupper is no longer needed. For the plain ASCII names used here the letters are the same. The Linux drawing is meant to give the same picture, so it probably needs a matching key, which has to be checked separately.

A test should draw a trace with a short attack and a long sustain, decode the PNG, and look for the attack's tint in the row below the tick labels, where the sustain's tint must be absent. A second trace with five wide phases should leave that row without tints, and so should one with no phases. Font metrics differ between systems, so a test should look for colours in a region and not for exact text positions. The picture's size and the curve's pixels in the plot area should also be pinned, since the key must affect neither.

@@ -2,8 +2,10 @@
  * Draws a tone's samples as a labelled picture and encodes it as PNG. DrawTonePlot takes the size
  * and panels from the shared layout, lets Plotter paint the panels one after another onto a single
  * Picture, and passes the finished pixels to EncodePng. Picture owns the GDI objects and offers
- * plain drawing calls, while Plotter turns frames and levels into pixel positions. The pixels may
- * be read only after Valid has answered true and all drawing is done.
+ * plain drawing calls, while Plotter turns frames and levels into pixel positions. Phases too
+ * narrow for their names are explained by a key, which shares the row of the time axis's name and
+ * so needs no room of its own in the layout. The pixels may be read only after Valid has answered
+ * true and all drawing is done.
  */
 #include "platform/win32/ui/Win32TonePlot.h"
 
@@ -11,7 +13,8 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
-#include <cwctype>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,6 +40,9 @@
 constexpr int kTickLength = 4;  // below the frame
 constexpr int kTickGap = 3;     // between a tick's end and its label's letters
 constexpr int kLabelGap = 6;    // between a level's label and the frame
+constexpr int kSwatchSize = 10; // a tint's sample in the key, border included
+constexpr int kSwatchGap = 4;   // between a sample and its text
+constexpr int kKeyGap = 14;     // between neighbours in the key's row
 // Pale tints, one per phase: attack, hold, decay, sustain, release.
 constexpr COLORREF kPhaseTints[] = {RGB(253, 232, 200), RGB(226, 240, 217), RGB(252, 224, 230), RGB(222, 234, 246),
                                     RGB(238, 228, 246)};
@@ -51,15 +57,20 @@
   return text;
 }
 
+// Raises the first letter, for ASCII names.
+std::string Capitalised(std::string name) {
+  // The cast matters because toupper is undefined for a negative char. An empty name has no first
+  // letter to raise.
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
 // The zoomed panel is named by the time its frames span, the other by the wave and the length of
 // the whole tone.
 std::wstring Title(const ToneTrace& t, const TonePlotPanel& p) {
   if (p.zoom)
     return Wide("The first " + std::to_string(kZoomPeriods) + " periods: 0 to " + Number(t.MsOf(p.count), 2) + " ms");
-  std::string wave = PlainWaveName(t.wave);
-  // The cast matters because toupper is undefined for a negative char. An empty wave name has no
-  // first letter to raise.
-  if (!wave.empty()) wave[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(wave[0])));
+  const std::string wave = Capitalised(PlainWaveName(t.wave));
   return Wide(wave + " wave, " + std::to_string(t.frequency) + " Hz, " +
               Number(t.MsOf(static_cast<double>(t.samples.size())), 1) + " ms   (" + std::to_string(t.sampleRate) +
               " samples/s, " + std::to_string(t.bits) + " bits, " + (t.stereo ? "stereo" : "mono") +
@@ -119,6 +130,11 @@
     SetDCBrushColor(dc_, colour);
     FrameRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
+  // The border lies inside the rectangle, over the fill.
+  void Swatch(RECT rect, COLORREF fill, COLORREF border) {
+    Fill(rect, fill);
+    Frame(rect, border);
+  }
   // Both ends drawn, as a painter's line is.
   void Line(int x1, int y1, int x2, int y2, COLORREF colour, bool dashed = false) {
     HPEN pen = CreatePen(dashed ? PS_DASH : PS_SOLID, 1, colour);
@@ -170,6 +186,31 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
+// One envelope phase as a panel shows it.
+struct PhaseMark {
+  int from, to;  // pixel columns [from, to)
+  COLORREF tint;
+  std::wstring label;     // above the plot area: the name, its initial, or empty
+  bool named;             // the label is the whole name, so the key can leave the phase out
+  std::string name;       // capitalised, for the key
+  double startMs, endMs;  // of the whole phase, even where the panel cuts it off
+};
+
+// How much the key says about a phase, from the most to the least.
+enum class KeyDetail { Times, Length, Name };
+
+// One phase in the key: its swatch starts at left, its text follows.
+struct KeyEntry {
+  int left;
+  COLORREF tint;
+  std::wstring text;
+};
+
+struct KeyRow {
+  std::vector<KeyEntry> entries;
+  int right = 0;  // where the last entry ends
+};
+
 // Keeps references only, so the trace and the picture must outlive it.
 class Plotter {
  public:
@@ -179,9 +220,12 @@
   // the curve comes last so that nothing hides it.
   void Draw(const TonePlotPanel& p) {
     g_.Fill({p.left, p.top, p.left + p.width, p.top + p.height}, kPlotArea);
-    DrawPhases(p);
+    const std::vector<PhaseMark> marks = PhaseMarks(p);
+    DrawPhases(p, marks);
     DrawGrid(p);
-    DrawTimeAxis(p);
+    const RECT axisName = DrawTimeAxis(p);
+    // The key stays below the plot area, beside the axis name.
+    DrawPhaseKey(p, marks, axisName);
     g_.TextAt(p.left, p.top - 30, Title(t_, p));
     // The border is one pixel wide and drawn inside the given rectangle, so enlarging that by one
     // on every side leaves the plot area's own pixels free.
@@ -203,22 +247,43 @@
     return {x(a), std::max(x(b), x(a) + 1)};
   }
 
-  void DrawPhases(const TonePlotPanel& p) {
+  // What stands above a phase of the given width: its name, its capital initial where the name is
+  // too wide, or nothing where even that does not fit. A name 40 pixels wide needs a phase of 44;
+  // an initial of 9 needs 11.
+  std::wstring FittingLabel(const std::string& name, int columns) {
+    const std::wstring whole = Wide(name);
+    if (g_.TextWidth(whole) + 4 <= columns) return whole;
+    const std::wstring initial = Wide(Capitalised(name).substr(0, 1));
+    if (g_.TextWidth(initial) + 2 <= columns) return initial;
+    return {};
+  }
+
+  // The phases with frames in the panel, in the trace's order.
+  std::vector<PhaseMark> PhaseMarks(const TonePlotPanel& p) {
+    std::vector<PhaseMark> marks;
     for (const ToneTrace::Span& span : t_.phases) {
       const auto [from, to] = Columns(p, span.first, span.count);
       if (from >= to) continue;
       // The tint is picked by the phase's numeric value, so the table must keep the order of that
       // enumeration.
-      g_.Fill({from, p.top, to, p.top + p.height}, kPhaseTints[static_cast<int>(span.phase)]);
+      const COLORREF tint = kPhaseTints[static_cast<int>(span.phase)];
+      const std::string name = PhaseName(span.phase);
+      const std::wstring label = FittingLabel(name, to - from);
+      const double startMs = t_.MsOf(static_cast<double>(span.first));
+      const double endMs = t_.MsOf(static_cast<double>(span.first + span.count));
+      marks.push_back({from, to, tint, label, label == Wide(name), Capitalised(name), startMs, endMs});
+    }
+    return marks;
+  }
+
+  void DrawPhases(const TonePlotPanel& p, const std::vector<PhaseMark>& marks) {
+    for (const PhaseMark& mark : marks) {
+      g_.Fill({mark.from, p.top, mark.to, p.top + p.height}, mark.tint);
       // A phase that starts at the panel's left edge needs no divider, as the frame already stands
       // there.
-      if (from > p.left) g_.Line(from, p.top - 4, from, p.top + p.height - 1, kPhaseLine, true);
-      std::wstring name = Wide(PhaseName(span.phase));
-      // A name too wide for its phase shrinks to its capital initial, and is dropped if even that
-      // does not fit. A name 40 pixels wide needs a phase of 44; an initial of 9 needs 11.
-      if (g_.TextWidth(name) + 4 > to - from) name = std::wstring(1, static_cast<wchar_t>(std::towupper(name[0])));
-      if (g_.TextWidth(name) + 2 > to - from) continue;
-      g_.Text({from, p.top - 18, to, p.top - 2}, name, DT_CENTER | DT_VCENTER);
+      if (mark.from > p.left) g_.Line(mark.from, p.top - 4, mark.from, p.top + p.height - 1, kPhaseLine, true);
+      if (mark.label.empty()) continue;
+      g_.Text({mark.from, p.top - 18, mark.to, p.top - 2}, mark.label, DT_CENTER | DT_VCENTER);
     }
   }
 
@@ -238,7 +303,8 @@
     }
   }
 
-  void DrawTimeAxis(const TonePlotPanel& p) {
+  // Returns the cell of the axis name, whose row the key shares.
+  RECT DrawTimeAxis(const TonePlotPanel& p) {
     const TimeTicks axis = TimeAxisTicks(t_, p);
     const int bottom = p.top + p.height;
     const int tickEnd = bottom + kTickLength;
@@ -255,7 +321,63 @@
       lineHeight = std::max(lineHeight, static_cast<int>(size.cy));
     }
     const std::wstring name = L"time (ms)";
-    g_.TextTopLeft(p.left + (p.width - g_.TextWidth(name)) / 2, top + lineHeight + 2, name);
+    const SIZE nameSize = g_.TextSize(name);
+    const int nameLeft = p.left + (p.width - nameSize.cx) / 2;
+    const int nameTop = top + lineHeight + 2;
+    g_.TextTopLeft(nameLeft, nameTop, name);
+    return {nameLeft, nameTop, nameLeft + nameSize.cx, nameTop + nameSize.cy};
+  }
+
+  // Two decimals, so that a phase of a single frame, 0.02 ms at 44100 samples/s, does not read as
+  // lasting no time.
+  static std::wstring KeyText(const PhaseMark& mark, KeyDetail detail) {
+    switch (detail) {
+      case KeyDetail::Times:
+        return Wide(mark.name + " " + Number(mark.startMs, 2) + " to " + Number(mark.endMs, 2) + " ms");
+      case KeyDetail::Length:
+        return Wide(mark.name + " for " + Number(mark.endMs - mark.startMs, 2) + " ms");
+      case KeyDetail::Name:
+        break;
+    }
+    return Wide(mark.name);
+  }
+
+  // Places the phases without a whole name above them from the panel's left edge on. The row may
+  // end beyond the panel; the caller then asks for less detail.
+  KeyRow LayOutKey(const TonePlotPanel& p, const std::vector<PhaseMark>& marks, const RECT& axisName,
+                   KeyDetail detail) {
+    KeyRow row;
+    row.right = p.left;
+    int x = p.left;
+    for (const PhaseMark& mark : marks) {
+      if (mark.named) continue;
+      std::wstring text = KeyText(mark, detail);
+      const int width = kSwatchSize + kSwatchGap + g_.TextWidth(text);
+      // An entry that would touch the axis name goes to the other side of it. With the name at 334
+      // to 386, an entry from 218 to 362 moves to 400.
+      if (x < axisName.right + kKeyGap && x + width > axisName.left - kKeyGap) x = axisName.right + kKeyGap;
+      row.entries.push_back({x, mark.tint, std::move(text)});
+      row.right = x + width;
+      x = row.right + kKeyGap;
+    }
+    return row;
+  }
+
+  // Explains the tints whose phases are too narrow for their names. All entries have the same
+  // detail, the most with which the row fits the panel; bare names are drawn in any case.
+  void DrawPhaseKey(const TonePlotPanel& p, const std::vector<PhaseMark>& marks, const RECT& axisName) {
+    KeyRow row;
+    for (const KeyDetail detail : {KeyDetail::Times, KeyDetail::Length, KeyDetail::Name}) {
+      row = LayOutKey(p, marks, axisName, detail);
+      if (row.right <= p.left + p.width) break;
+    }
+    // Centred on the height of the text's cell.
+    const int swatchTop = axisName.top + (axisName.bottom - axisName.top - kSwatchSize) / 2;
+    for (const KeyEntry& entry : row.entries) {
+      // The border sets the pale tint off from the white background.
+      g_.Swatch({entry.left, swatchTop, entry.left + kSwatchSize, swatchTop + kSwatchSize}, entry.tint, kFrame);
+      g_.TextTopLeft(entry.left + kSwatchSize + kSwatchGap, axisName.top, entry.text);
+    }
   }
 
   // Hard-edged, one pixel wide, so that every curve pixel is where a sample puts it.
